Several staging-copy tests check that a refused copy leaves things alone, but they look only at the account set's sheet names, the message and the number of open workbooks. A refusal that emptied a staging sheet, altered a voucher or changed the export's cells would still pass. Please have these refusal tests also confirm that the cell texts of the account set, and of an export that stays open, are the same afterwards. Where the export is opened from a file, the file itself should be unchanged too. These are the user's books, so a refusal must not damage them.

The refusal checks compare very little. In the loop that runs `b.copy(c.kind, source)`, the test saves `b.sheetNames()` beforehand and then checks `o.copied`, the message, the names again and `WorkbooksCount()`. The refusal that must mention “封面”、“数据” checks even less, because it does not count the workbooks. The test around the 40000-character formula result has the same shape as the first one. In none of them is a cell read after the refusal.

Take the case where `c.stagedData` is true, so the staging sheet holds 旧数据 in A1. Suppose the refusal cleared that sheet before returning its message. The names would still be 科目设置表, 凭证表, 余额表导入用 and 序时账导入用, the message would still match and two workbooks would still be open. Under the present lines the test passes although the user's staged data is gone. With the contents compared, the saved list has an entry `A1=旧数据` that the later list lacks, so the test fails and prints both lists.

The fixture adds to the weakness. `TwoBooks` names the first sheet 科目设置表 and adds 凭证表 and the two staging sheets, but it writes nothing into any of them. Comparing the cells of an empty account set would prove little, since lost vouchers could not show up. I therefore give the fixture one account and one voucher, each under a heading row. The copy should not care about them, because what it reads is the export, and the sheet names and their order stay as they are.

For the comparison I want one helper that turns workbooks into a `QStringList`, which I call `contentsOf`. It writes each sheet's name and then each filled cell as its address and text, such as `A2=1001`. A flat list suits this file, where lists of texts are already compared with `EXPECT_EQ`, and a failure then shows which cell differs. It takes several workbooks at once, so the account set and the export fit in one saved value. The existing name comparison stays, because it gives a shorter answer when only a sheet has moved.

I considered comparing particular cells in each test, for example only A1 of the staging sheet. That would pin the damage I happen to think of and miss the rest, and each test would need its own list. Reading a fixed corner of 12 rows by 12 columns on each sheet is simple and covers what these refusal tests write. The limit has to be stated in a comment, so that someone who later writes a larger table knows to raise it.

The helper reads cells through `import::cellText`, so it compares texts, not formulas, formats or merges. That is the right level here, since the question is whether the user's data survived. In the long-text test it still says something useful: C3 holds 20000 letters and the formula `=C3&C3` in C4 gives 40000, and both texts have to come out the same after the refusal. The same comparison covers the variant where the long text stands on the later month's sheet.

The order of the checks matters once the export is read after the copy. If a faulty refusal closed the export, `b.exported` would point at a workbook that no longer exists, and reading it could crash the test program. So the workbook count has to be an `ASSERT_EQ` placed before the contents are read. The refusal that names 封面 and 数据 gains that count as well. The cost is that one failing case ends its test early, which I accept in exchange for a clear failure.

The test with `alreadyOpen` needs separate handling. When the file was opened for the copy, the refusal closes it, and the present lines expect one workbook to remain. Here `c.book` must not be read afterwards, so the account set and the export are saved as two lists, and the export's list is compared only when `alreadyOpen` is true. In both rounds 旧数据 must still be in the account set.

That leaves the export which has been closed again. What remains of it is the file at `path`, so I compare its bytes before and after the refusal. A small helper `bytesOf` reads them through `QFile`. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first asserts that the saved bytes are not empty. This catches a refusal that saves while closing, which the workbook count cannot show.

The program itself needs no change. The staging copy is documented to close a file it opened when it refuses, and to leave other workbooks open, so the stronger checks should agree with it. The fixture's comment has to mention the account and the voucher, since the account set is no longer blank. The tests of successful copies use the same fixture, and they should be run along with the refusals to confirm that the added rows do not disturb them.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// An account set with 凭证表 and the two empty staging sheets, and an export beside it.
+// What the workbooks hold, as texts: each sheet's name, then its filled cells as "A2=1001".
+// The corner read of each sheet, 12 rows by 12 columns, is larger than what the tests of the
+// refusals write: raise it with them.
+QStringList contentsOf(std::initializer_list<sheet::Workbook*> books) {
+    QStringList out;
+    for (sheet::Workbook* wb : books) {
+        for (int i = 1; i <= wb->SheetCount(); ++i) {
+            sheet::Worksheet* ws = wb->Sheets(i);
+            out << ws->Name();
+            for (int r = 1; r <= 12; ++r) {
+                for (int c = 1; c <= 12; ++c) {
+                    const QString shown = import::cellText(*ws, r, c);
+                    if (!shown.isEmpty()) out << QStringLiteral("%1=%2").arg(ws->Cells(r, c).Address(false, false), shown);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// An account set with an account, a voucher in 凭证表 and the two empty staging sheets, and an
+// export beside it.
 struct TwoBooks {
     sheet::Application app;
     sheet::Workbook* accountSet = app.Add();
     sheet::Workbook* exported = nullptr;
     TwoBooks() {
         accountSet->Sheets(1)->setName(QStringLiteral("科目设置表"));
-        accountSet->addSheet(QStringLiteral("凭证表"));
+        putRows(*accountSet->Sheets(1), 1, {{"科目编码", "科目名称", "余额方向"}, {"1001", "库存现金", "借"}});
+        putRows(*accountSet->addSheet(QStringLiteral("凭证表")), 1,
+                {{"日期", "凭证号", "摘要", "科目编码", "借方", "贷方"}, {"2025-01-05", "记-1", "存现", "1001", "#5"}});
         accountSet->addSheet(import::kStagedBalanceSheet);
         accountSet->addSheet(import::kStagedJournalSheet);
         exported = app.Add();
@@ -67,11 +97,13 @@
         if (c.stagedData) putRow(*b.accountSet->findSheet(import::stagingSheetName(c.kind)), 1, {"旧数据"});
         sheet::Workbook* source = c.source == 0 ? nullptr : c.source == 2 ? b.accountSet : b.exported;
         const QStringList before = b.sheetNames();
+        const QStringList held = contentsOf({b.accountSet, b.exported});
         const import::StagingCopyOutcome o = b.copy(c.kind, source);
         EXPECT_FALSE(o.copied);
         EXPECT_EQ(o.message, import::stagingMessage(c.kind, c.message));
         EXPECT_EQ(b.sheetNames(), before);
-        EXPECT_EQ(b.app.WorkbooksCount(), 2);
+        ASSERT_EQ(b.app.WorkbooksCount(), 2);   // both still open, so both can be read
+        EXPECT_EQ(contentsOf({b.accountSet, b.exported}), held);
     }
     EXPECT_TRUE(import::stagingMessage(StagingKind::Balance, StagingMessage::NoExport).startsWith(QStringLiteral("操作提示：请先打开要导入数据的 【科目余额表】")));
     EXPECT_TRUE(import::stagingMessage(StagingKind::Journal, StagingMessage::StagingExists).contains(QStringLiteral("【序时账导入用】")));
@@ -165,11 +197,14 @@
         sheet::Worksheet* data = b.exported->addSheet(QStringLiteral("数据"));
         putRows(*data, 1, c.table.empty() ? std::vector<QStringList>{{"说明"}} : c.table);
         const QStringList before = b.sheetNames();
+        const QStringList held = contentsOf({b.accountSet, b.exported});
         const import::StagingCopyOutcome o = b.copy(c.kind, b.exported);
         if (c.copiedFirstCell.isEmpty()) {
             EXPECT_FALSE(o.copied);
             EXPECT_TRUE(o.message.contains(QStringLiteral("“封面”、“数据”"))) << qPrintable(o.message);
             EXPECT_EQ(b.sheetNames(), before);
+            ASSERT_EQ(b.app.WorkbooksCount(), 2);
+            EXPECT_EQ(contentsOf({b.accountSet, b.exported}), held);
             continue;
         }
         ASSERT_TRUE(o.copied) << qPrintable(o.message);
@@ -222,12 +257,14 @@
         ws->Cells(4, 3).setFormula(QStringLiteral("=C3&C3"));
         ASSERT_EQ(ws->Cells(4, 3).Value2().asText().size(), 40000);
         const QStringList before = b.sheetNames();
+        const QStringList held = contentsOf({b.accountSet, b.exported});
         const import::StagingCopyOutcome o = b.copy(StagingKind::Journal, b.exported);
         EXPECT_FALSE(o.copied);
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.named))) << qPrintable(o.message);
         EXPECT_TRUE(o.message.contains(QStringLiteral("32767"))) << qPrintable(o.message);
         EXPECT_EQ(b.sheetNames(), before);
-        EXPECT_EQ(b.app.WorkbooksCount(), 2);
+        ASSERT_EQ(b.app.WorkbooksCount(), 2);
+        EXPECT_EQ(contentsOf({b.accountSet, b.exported}), held);
     }
 }
 
@@ -306,9 +343,18 @@
         const import::ExportChoice c = import::chooseExport(b.app, b.accountSet, [&] { return path; });
         ASSERT_TRUE(c.book);
         EXPECT_EQ(c.opened, !alreadyOpen);
+        const QStringList accountSetHeld = contentsOf({b.accountSet});
+        const QStringList exportHeld = contentsOf({c.book});
+        const QByteArray fileHeld = bytesOf(path);
+        ASSERT_FALSE(fileHeld.isEmpty());
         const import::StagingCopyOutcome o = import::copyExportToStaging({b.accountSet, c.book, StagingKind::Balance, c.opened});
         EXPECT_EQ(o.message, import::stagingMessage(StagingKind::Balance, StagingMessage::StagingExists));
-        EXPECT_EQ(b.app.WorkbooksCount(), alreadyOpen ? wasOpen : 1);
+        ASSERT_EQ(b.app.WorkbooksCount(), alreadyOpen ? wasOpen : 1);
+        EXPECT_EQ(contentsOf({b.accountSet}), accountSetHeld);
+        if (alreadyOpen) {   // else the refusal closed it, and only its file is left to look at
+            EXPECT_EQ(contentsOf({c.book}), exportHeld);
+        }
+        EXPECT_EQ(bytesOf(path), fileHeld);
     }
     TwoBooks b;
     b.accountSet->Activate();
